The bus scan tests never lose the reply to a version probe, so nothing shows how many lost replies a controller survives before it drops out of the window list. The repeats of a silent address are checked by elapsed time alone, which does not say which address is probed. We want tests that pin down how often the scan probes answering and silent addresses, 3Fh included, and what a user sees when a controller or the group unit misses its tries. A missing controller looks like an address gap, so this limit matters on real installations.

The scan has a fixed amount of patience with a device that does not answer, and the present checks only touch it from the side. The cancel test counts the probes at address 7, where the cancel cuts the work short: two probes, which its comment explains as one version probe and the retry inside it. That says what half of the normal work looks like. It does not say what a silent address gets when nobody cancels.

The empty-bus test comes closest. It adds up 300 + 250 + 200 + 50 + 30 * 850, which is 26300 ms, and accepts a deviation of 4 percent, which is 1052 ms. A lost reply costs about 100 ms, so roughly ten surplus probes would fit into that tolerance. Elapsed time also cannot tell which address a probe went to: probing address 5 twice as often and skipping address 6 takes exactly as long as the correct order.

So I want to count requests as well as measure time. The trace of the harness already holds every request with its mode, window, memory address and start time, which is all that is needed. Two of the present tests already search it by hand: the group unit test collects the 08h requests to window 0 at memory 0Eh, and the empty-bus test collects the 4Fh keep-alives. A third and fourth copy of that loop would be hard to justify.

I therefore put the search in one function, requestTimes, which takes a RequestMatch. That is the type failRequests accepts, so a test can name the probe once, have its replies lost, and then count the very same probe. The function returns times and not a bare number, because the group unit test needs the distance between its two tries and the empty-bus test the distance between two keep-alives.

RequestMatch also has an nth field, the number of the request on the bus. The trace could be numbered too, but the trace is taken at the PC's port and the bus counts what it receives, so the two numbers need not agree. None of the tests needs it here, so the function ignores the field and its comment says so. A second small function, versionProbe, builds the match for mode 76h at memory address 0 of a given window.

The central case is a table of lost probes. An address from 1 to 30 should get two attempts with two probes each, so a lone controller at address 1 should be found after one, two or three lost replies and be missing after four. Address 3Fh is different: the expected distance between the keep-alives in the empty-bus test contains 200 ms for it, which is two probes of 100 ms, so one lost reply is survivable there and two are not.

Take the controller at address 1 with three lost replies. The first attempt loses both of its probes, the second attempt loses its first probe, and the fourth probe is answered, so the trace holds four version probes and the list holds one row. With four lost replies the trace again holds four probes, but the list is empty and the summary is "keine Fenster". Among the present tests no check tells these two situations apart.

For a controller that is found late I also want to know that its row is complete. I could write out the expected cells, but that would tie the test to the default values of the simulated controller. Instead each case first scans an undisturbed bus with the same controller and compares all the cell texts of the row. The undisturbed scan has a use of its own: it must send exactly one version probe to the address, so an answering controller is not asked twice.

I lose the replies by silence and not by a wrong checksum or a short reply. Silence is what an absent device looks like, so the number of tries follows directly from the waits that the empty-bus test already adds up. A garbled reply probably takes a different path, since the scan can then show a row with an error status, and mixing that into this table would blur what the numbers mean. The fault takes a count, so a fifth probe would be answered if the scan ever sent one, and the test would notice it both in the count and in the list.

The consequence for the user deserves a separate case. With controllers at 1, 2 and 3, losing all four probes of address 2 leaves 1 and 3 in the list, so the summary has to read "2 Fenster, Achtung Adresslücke" and the alarm has to be set. This is the practical reason the limit matters: a controller that is present but drowned out is reported as a gap in the addressing. I check the addresses as well as the text, because the count of two alone does not say which controller went missing.

The cancel test gets two more counts next to the one for address 7. Address 3 answers and must be probed once, and address 6 is silent and is finished before the cancel, so it must be probed four times. This makes the two probes at address 7 meaningful, because the full number now stands beside them on the same bus. It also covers a silent address on a bus that has controllers, where the empty-bus test covers one without any.

The group unit needs its counterpart too. Today the test loses the first of its two tries, by a short reply, and expects the unit to be found about 150 ms later. The other side is that both tries are lost: then there must be exactly two requests, no group unit flag, and one row that belongs to the controller. The summary is "1 Fenster", without the group unit. The test that exists keeps its distance check and only collects the times through the shared function.

In the empty-bus test I compare the whole order of the probed addresses: 3Fh twice, then each address from 1 to 30 four times in a row. That makes 122 probes, and the comparison fails on a skipped, repeated or swapped address that the total time would let through. The time checks stay as they are, because they cover the waits, which a list of addresses says nothing about. The 62 keep-alives are still asserted before the list is indexed, so a missing one cannot lead to an access past its end.

None of this asks for a change in the scan itself. What I still rely on is that the scan does not return to an address after it has finished with it, and the exact counts would show that at once if it did. The opening comment should mention the number of probes, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The bus scan against the simulated bus on the virtual clock: rows, summaries, gaps, faults,
-// cancel, and the telegrams and waits of a scan.
+// cancel, the telegrams and waits of a scan, and how often it probes an address.
 #include "ScanHarness.h"
 #include "sim/BusSetup.h"
 #include "texts/Sprachen.h"
@@ -17,6 +17,27 @@
     for (int address : addresses)
         setup.controllers << DefaultControllerSetup(ControllerKind::TurnTilt, address, ++ordinal);
     return setup;
+}
+
+// When the requests with the mode, window and memory address of `match` went out, in order; a
+// field left open fits every request, and `nth` is not looked at.
+QList<uint64_t> requestTimes(const ScanHarness& h, const RequestMatch& match)
+{
+    QList<uint64_t> times;
+    for (const TracedRequest& r : h.ports.requests) {
+        const bool selected = (!match.mode || r.mode() == *match.mode)
+            && (!match.window || r.window() == *match.window)
+            && (!match.memory || r.memory() == *match.memory);
+        if (selected)
+            times << r.atUs;
+    }
+    return times;
+}
+
+// The software-version telegram that the scan probes `address` with.
+RequestMatch versionProbe(int address)
+{
+    return {.mode = 0x76, .window = address, .memory = 0};
 }
 
 struct BusScanTest : ::testing::Test {
@@ -130,6 +151,9 @@
     EXPECT_EQ(*std::max_element(probed.begin(), probed.end()), 7);
     // One attempt at 7: its version probe and the one retry inside it, no second attempt.
     EXPECT_EQ(probed.count(7), 2);
+    // Before the cancel: one probe where a controller answers, two full attempts where none does.
+    EXPECT_EQ(probed.count(3), 1);
+    EXPECT_EQ(probed.count(6), 4);
     EXPECT_EQ(h.list.deviceCount(), 3);
 }
 
@@ -193,6 +217,56 @@
     EXPECT_EQ(StatusColourOf(*h.list.device(1)), StatusColour::Normal);
 }
 
+TEST_F(BusScanTest, LostVersionProbesAreRepeatedUpToTheLimit)
+{
+    // Addresses 1 to 30 get two attempts of two probes each, 3Fh gets two probes in all.
+    struct Case {
+        int address;
+        int lost;
+        int probes;
+        bool found;
+    };
+    const Case cases[] = {
+        {1, 1, 2, true},
+        {1, 2, 3, true},
+        {1, 3, 4, true},
+        {1, 4, 4, false},
+        {63, 1, 2, true},
+        {63, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 lost at %2").arg(c.lost).arg(c.address).toStdString());
+        const RequestMatch probe = versionProbe(c.address);
+        ScanHarness undisturbed(busWith({c.address}, false));
+        undisturbed.scan();
+        EXPECT_EQ(requestTimes(undisturbed, probe).size(), 1);
+        ASSERT_EQ(undisturbed.list.deviceCount(), 1);
+
+        ScanHarness h(busWith({c.address}, false));
+        h.bus.failRequests(probe, RequestFault::silence(), c.lost);
+        const ScanResult result = h.scan();
+        EXPECT_EQ(requestTimes(h, probe).size(), c.probes);
+        ASSERT_EQ(h.list.deviceCount(), c.found ? 1 : 0);
+        if (c.found) {
+            EXPECT_EQ(WindowRowTexts(*h.list.device(0)),
+                      WindowRowTexts(*undisturbed.list.device(0)));
+        } else {
+            EXPECT_EQ(result.summary, QStringLiteral("keine Fenster"));
+        }
+    }
+}
+
+TEST_F(BusScanTest, ControllerThatMissesAllItsProbesLeavesAGap)
+{
+    ScanHarness h(busWith({1, 2, 3}, false));
+    h.bus.failRequests(versionProbe(2), RequestFault::silence(), 4);
+    const ScanResult result = h.scan();
+    const QList<int> found{1, 3};
+    EXPECT_EQ(h.list.controllerAddresses(), found);
+    EXPECT_EQ(result.summary, QStringLiteral("2 Fenster, Achtung Adresslücke"));
+    EXPECT_TRUE(h.host.alarm);
+}
+
 TEST_F(BusScanTest, FailedFollowUpReadShowsTheDataWordSent)
 {
     // The window kind (sent with data 0) gets no answer: the row shows kind 0, "nicht bekannt".
@@ -215,13 +289,22 @@
     EXPECT_TRUE(h.list.device(0)->isGroupUnit());
     EXPECT_EQ(result.summary, QStringLiteral("1 Fenster, Gruppensteuergerät"));
     // The second try comes 50 ms after the first one's 100 ms time limit.
-    QList<uint64_t> tries;
-    for (const TracedRequest& r : h.ports.requests) {
-        if (r.mode() == 0x08 && r.window() == 0 && r.memory() == 0x0E)
-            tries << r.atUs;
-    }
+    const QList<uint64_t> tries = requestTimes(h, {.mode = 0x08, .window = 0, .memory = 0x0E});
     ASSERT_EQ(tries.size(), 2);
     EXPECT_NEAR((tries[1] - tries[0]) / 1000.0, 150, 5);
+}
+
+TEST_F(BusScanTest, GroupUnitThatMissesBothTriesIsLeftOut)
+{
+    ScanHarness h(busWith({1}, true));
+    const RequestMatch probe{.mode = 0x08, .window = 0, .memory = 0x0E};
+    h.bus.failRequests(probe, RequestFault::silence(), 2);
+    const ScanResult result = h.scan();
+    EXPECT_EQ(requestTimes(h, probe).size(), 2);
+    EXPECT_FALSE(h.list.groupUnitFound);
+    ASSERT_EQ(h.list.deviceCount(), 1);
+    EXPECT_FALSE(h.list.device(0)->isGroupUnit());
+    EXPECT_EQ(result.summary, QStringLiteral("1 Fenster"));
 }
 
 TEST_F(BusScanTest, EmptyBusTakesTheSumOfItsWaitsAndTimeLimits)
@@ -233,12 +316,14 @@
     const double expectedMs = 300 + 250 + 200 + 50 + 30 * 850;
     EXPECT_NEAR(h.clock.nowUs() / 1000.0, expectedMs, expectedMs * 0.04);
     EXPECT_GE(h.clock.nowUs() / 1000.0, expectedMs);
+    // 3Fh comes first with two probes, then every address in turn with two attempts of two.
+    QList<int> expectedProbes{63, 63};
+    for (int address = 1; address <= 30; ++address)
+        expectedProbes << address << address << address << address;
+    EXPECT_EQ(h.probedAddresses(), expectedProbes);
     // From the second keep-alive to the first probe of address 1: its time limit, 50 ms, the
     // group unit's two tries with 50 ms between them, the two tries at 3Fh and 50 ms.
-    QList<uint64_t> keepAlives;
-    for (const TracedRequest& r : h.ports.requests)
-        if (r.mode() == 0x4F)
-            keepAlives << r.atUs;
+    const QList<uint64_t> keepAlives = requestTimes(h, {.mode = 0x4F});
     ASSERT_EQ(keepAlives.size(), 2 + 60);
     EXPECT_NEAR((keepAlives[2] - keepAlives[1]) / 1000.0, 100 + 50 + 100 + 50 + 100 + 200 + 50, 25);
 }
